The help text does not tell a script author enough. It never mentions the exit codes, and it squeezes the options and printed counts of the preview commands into one long sentence. It leaves out the range of --seed and that --output must name an existing folder. Please make the help state these things clearly and show --help in the usage lines. Only the help text should change.

The help is one string, kUsage, and its weakest part is the entry for preview. A single sentence covers what the dry run does, the default of E, the name of the page, the meaning of DIR and the place the page goes without DIR. After that come "made=, skipped=, refused= counts" with no explanation. The preview-matting entry says "the same" and adds only that seed N draws the pictures. The closing line of that entry is also the end of the text, so exit codes are not described there.

That matters because this tool is meant for scripts, tests and benchmarks, and they act on exit codes and printed counts. The header of RunDraftCli promises 0 for done and 2 for usage or draft errors, but someone who has only the program cannot read that. The dry run also tells apart clips that are made, skipped because their product is there already, unmeasured, or refused for another reason. Only three counts are printed, so refused= probably takes in the unmeasured clips as well, and the help should say so.

I keep the two command lines as they are and give --segment, --output, --out and --seed a line each, followed by the four printed lines. The alternative is to lengthen the existing sentence, but it is already hard to scan, and more conditions would make it worse. Building the text from the table of accepted options would tie the names together, yet it could not supply the explanations, so a plain literal still suits this file. I leave --replace-text without a line of its own, because its exact effect belongs to the rewrite and I do not want to guess it in the help.

Two examples show the difference for a reader. Someone who wants to pass --seed 5000000000 finds only "seed N" today, and the new text gives the range 0 to 4294967295, which is that of the uint32_t seed in PreviewRequest. Someone whose dry run prints made=6, skipped=3 and refused=1 cannot learn from the present text whether the exit code reports the refused clip. The new text says that a preview ends with 0 even then, so the counts have to be read. I still have to check that statement against the return value of Preview, along with the rule that an error leaves standard output empty.

The comment above kUsage warns that nothing ties the text to the code. The seed range and the exit codes become two more facts that can drift, so the comment has to name where they come from. No parsing or command output is involved, and the first usage line stays word for word for anything that looks for it. A test could call RunDraftCli with --help and check that it returns 0 and that the output contains the seed range and the exit code section.

@@ -32,9 +32,12 @@
 namespace {
 
 // Nothing ties this text to the code: the options are listed again in Parse and in CheckOptions,
-// the commands in RunDraftCli, so a change to one needs the others looked at.
+// the commands in RunDraftCli, so a change to one needs the others looked at. The range of --seed
+// is that of the PreviewRequest field PreviewOf reads it into, and the exit codes are those
+// RunDraftCli returns.
 constexpr std::string_view kUsage =
     "usage: plemora-draft COMMAND DRAFT_DIR [options]\n"
+    "       plemora-draft --help\n"
     "  analyse DRAFT_DIR\n"
     "      print the template analysis as the log box shows it\n"
     "  rewrite DRAFT_DIR --segment E --clip PATH --duration-us D [--replace-text]\n"
@@ -47,12 +50,24 @@
     "      write the draft's texts (txt, the default) or its timed subtitles beside its first video and print\n"
     "      file=<the file's path>\n"
     "  preview TEMPLATE_DIR CLIPS_DIR [--segment E] [--replace-text] [--output DIR] [--out FILE]\n"
-    "      the dry run of a single-video batch: every clip of CLIPS_DIR of the replaced material's kind measured\n"
-    "      and rewritten in memory (E counts from 1, 1 by default), nothing written but the page: FILE, or\n"
-    "      预演-<date>-<time>.html in DIR (the batch's output folder, whose products are skipped) or here;\n"
-    "      prints page=<its path> and made=, skipped=, refused= counts\n"
+    "      the dry run of a single-video batch: every clip of CLIPS_DIR of the replaced material's kind is\n"
+    "      measured and rewritten in memory, and nothing is written but the page\n"
+    "      --segment E   the segment of the main track to replace, counted from 1 (1 by default)\n"
+    "      --output DIR  the batch's output folder, which must exist: clips whose product is there are skipped\n"
+    "      --out FILE    the page's file; without it the page is 预演-<date>-<time>.html in DIR, or in the\n"
+    "                    current folder when --output is not given either\n"
+    "      prints four lines:\n"
+    "      page=<the page's path>\n"
+    "      made=<clips the batch would make>\n"
+    "      skipped=<clips whose product exists already>\n"
+    "      refused=<the other clips, such as those whose duration cannot be read>\n"
     "  preview-matting TEMPLATE_DIR CLIPS_DIR BACKGROUNDS_DIR [--seed N] [--output DIR] [--out FILE]\n"
-    "      the same for a matting batch; the pictures are drawn with seed N (a fresh one when not given)\n";
+    "      the same for a matting batch of .mp4 clips; a picture of BACKGROUNDS_DIR is drawn for each clip\n"
+    "      --seed N      the seed of the draws, from 0 to 4294967295 (a fresh one when not given)\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the command has done its work; a preview ends with 0 even when clips are refused, so read its counts\n"
+    "  2  an error: what is wrong is said on standard error, and nothing on standard output\n";
 
 struct Options {
     // The first two arguments, taken as they come; for the preview commands `folder` is the
